The test that holds the vectorised convolution to the portable one only runs stride 1 without groups, and never leaves a partial window. Networks can also use stride 2, two groups and pad_mode 1, so a speed-up of the kernels could change those results unnoticed. Please check that both paths agree exactly for 3 × 3 kernels at stride 2, with one and two groups, under both padding modes.

Convolution is most likely where a forward pass spends its time, so its kernels are the code most likely to be tuned for speed. What makes tuning safe is the promise that the vector path and the portable path give the same bits. The present test checks that promise for a 13 × 11 input with 5 channels and 7 outputs, with kernel 3 and kernel 1. The call to conv passes a stride of 1, and no group count or pad_mode is set in the loop. The padding of k / 2 keeps the output at 13 × 11, so no window hangs over the high end.

A kernel that gathers its patches wrongly at stride 2, or starts the second group at the wrong plane, would therefore pass this test as long as its stride 1 results were right. The record has fields for stride, groups and pad_mode, so networks can reach those combinations. This is a gap in the check on the fast path, not a known fault in the kernels, and I expect the new cases to pass as the program stands.

I keep the two existing cases with their shapes and add a 14 × 12 input with 6 channels, because 5 channels cannot be split into two groups. Turning everything into one table of cases would mean changing the existing shapes or carrying many fields per case. Instead I move the comparison into expect_paths_agree, which takes the record, the input and the expected output count. Copying the switching of the portable setting into a second loop would be worse, because a forgotten restore would leave later tests on the portable path. The helper still puts the setting back to what portable_run() reports before the second run.

The sizes are chosen to hit the edges. With kernel 3, stride 2 and no padding, (14 - 3) / 2 is 5.5 and (12 - 3) / 2 is 4.5. Under pad_mode 0 both are rounded down, which gives 6 × 5 positions and 300 values over 10 outputs. Under pad_mode 1 both are rounded up, which gives 7 × 6 positions and 420 values, and the last column and row come from partial windows. Ten outputs make 10 per group with one group and 5 per group with two, and neither is a multiple of 4. The weight count is 60 / groups × 9, so it is 540 for one group and 270 for two.

The comparison stays exact, because a tolerance would hide a changed order of summation. I also check the size of the vector result before the loop indexes it, whereas today only the portable size is checked. A failing ASSERT_EQ in the helper ends that comparison only, so the remaining cases still run and report. For this reason the failure message has to identify the case by itself, and it gives the kernel, stride, groups and pad_mode along with the index. The first two cases still expect 7 × 13 × 11 = 1001 values each.

@@ -122,6 +122,25 @@
     EXPECT_EQ(run<layer_test_conv3d<float>>(partial, {&wide}), (std::vector<float>{3, 2}));
 }
 
+// Runs the convolution on the portable path and then on the path of this test run. Both must give
+// `count` values, equal one by one.
+void expect_paths_agree(const layer_model_conv3d& r, Given& x, size_t count) {
+    // The portable result is computed first. The switch is then put back to the setting
+    // portable_run() reports before the second run, so later tests are not left on the portable
+    // path.
+    smartCrop::kernels::force_portable_paths(true);
+    const std::vector<float> portable = run<layer_test_conv3d<float>>(r, {&x});
+    smartCrop::kernels::force_portable_paths(smartCrop::testing::portable_run());
+    const std::vector<float> vector = run<layer_test_conv3d<float>>(r, {&x});
+    ASSERT_EQ(portable.size(), count);
+    ASSERT_EQ(vector.size(), count);
+    // The check is exact equality, not a tolerance, so the two paths must sum in the same order.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(portable[i], vector[i])
+            << "kernel " << r.kernel0 << " stride " << r.stride0 << " groups " << r.groups
+            << " pad_mode " << r.pad_mode << " at " << i;
+}
+
 // The vector kernel and the portable one give the same bits: padded 3 x 3
 // windows over positions that do not fill the last vector, and the 1 x 1
 // path that reads the planes directly, with output counts off the block of 4.
@@ -139,18 +158,16 @@
         Given x({13, 11, 5}, values(13 * 11 * 5));
         auto r = conv(7, 5, k, k, 1, values(7 * 5 * k * k), values(7));
         r.pad0_low = r.pad0_high = r.pad1_low = r.pad1_high = k / 2;
-        // The portable result is computed first. The switch is then put back to the setting
-        // portable_run() reports before the second run, so later tests are not left on the
-        // portable path.
-        smartCrop::kernels::force_portable_paths(true);
-        const std::vector<float> portable = run<layer_test_conv3d<float>>(r, {&x});
-        smartCrop::kernels::force_portable_paths(smartCrop::testing::portable_run());
-        const std::vector<float> vector = run<layer_test_conv3d<float>>(r, {&x});
-        ASSERT_EQ(portable.size(), 7u * 13 * 11);
-        // The check is exact equality, not a tolerance, so the two paths must sum in the same
-        // order.
-        for (size_t i = 0; i < portable.size(); ++i)
-            ASSERT_EQ(portable[i], vector[i]) << k << " " << i;
+        expect_paths_agree(r, x, 7u * 13 * 11);
+    }
+    // Stride 2 over 14 × 12 leaves one column and one row over: pad_mode 0 drops them, and
+    // pad_mode 1 reads them in partial windows. Each group has 10 or 5 outputs.
+    Given even({14, 12, 6}, values(14 * 12 * 6));
+    for (uint64_t groups : {1u, 2u}) {
+        auto r = conv(10, 6, 3, 3, 2, values(10 * 6 / groups * 3 * 3), values(10), groups);
+        expect_paths_agree(r, even, 10u * 6 * 5);
+        r.pad_mode = 1;
+        expect_paths_agree(r, even, 10u * 7 * 6);
     }
 }
 
